The real-time tests give trustworthy results only when each one runs in its own process. Recorded cycles and the tick time carry over from one test to the next. Running the whole binary at once, repeating a test or shuffling the order can therefore make a correct runtime fail. Worse, the due-time and timer-slack tests can pass on a cycle that an earlier test recorded. Each test should judge the cycles of its own runs and start from the application's normal tick time, whichever tests ran before it in the same process. The existing bounds and checks should stay.

The comment above the `RealTime` fixture admits the weakness. The recorded cycles and `common_ticktime__` are process globals that no test resets, so index 0 and the exact counts hold only with one process per test. The fixture does nothing about this, because its `TearDown` just calls `stopPLC()`. Correctness therefore depends on how the binary is launched, and a plain run of all tests, `--gtest_repeat` or `--gtest_shuffle` breaks the assumption.

The visible failures are the milder half. Suppose the 20 ms test has run first. It waits for 26 cycles, gets a final one from the stop, then restarts and waits for 3 more, and the stop in `TearDown` adds another final cycle. That leaves at least 31 records. The test that stops a thread before its first expiry then adds a single cycle, but `rt_cycles()` returns at least 32, so `ASSERT_EQ(cycles.size(), 1u)` fails although the runtime behaved correctly.

The silent passes are what really bother me. With those 31 records in place, the due-time test calls `rt_wait_for_cycles(1, 2000)`, which should return at once because the count is already met. It then subtracts `before` from the timestamp of `rt_cycles()[0]`, a cycle that ran before `before` was read. The result is negative, for example -600 ms, and that is below `1000 * kMs`. The check passes even if `PLC_SetTimer` ignores a due time of zero. The timer-slack test has the same flaw, since it reads the slack of the first cycle the process ever recorded.

The FIFO test goes wrong in the other direction. Its index 0 refers to a cycle from an earlier run, which was probably started from an ordinary thread, so the policy and priority checks would fail for a PLC thread that did inherit `SCHED_FIFO`.

The tick time is the second leak. The comment in the due-time test says that without its `PLC_SetTimer` call the first cycle would come only after 5 s, so that test evidently runs with a 5 s tick time. If that value stays in `common_ticktime__`, a later test that starts the runtime normally and allows 2000 ms for its first cycle times out. At present this is hidden whenever old records satisfy the wait, which means that repairing the cycle counting alone would expose it. Both leaks have to be closed together.

The most direct cure would be to empty the record between tests, but the probe's header offers only `rt_monotonic_ns`, `rt_cycles` and `rt_wait_for_cycles`, and none of them clears anything. I prefer to leave the probe alone and work with an offset. `SetUp` notes how many cycles exist when the test begins, `OwnCycles()` returns the records from that point on, and `WaitForOwnCycles()` adds the same offset to the count it waits for. Keeping the offset in the fixture also spares every test from doing its own index arithmetic.

The offset is reliable because the runtime is stopped when `SetUp` reads it. The contract of `stopPLC` is that it returns once the final cycle has run, so the previous test's `TearDown` leaves no cycle that could still arrive late. A second stop is harmless, so the tests that stop the runtime themselves are unaffected. For the same reason I put the saved tick time back after `stopPLC()` and not before it, when a PLC thread might still be reading the value. Since `TearDown` also runs after a failed `ASSERT`, the restoration does not depend on the test succeeding.

The restart part of the first test needs a little care, because it uses the old size as an index. `cycles` now holds just this test's records, so `cycles.size()` is relative to the test's start. Both the wait and the lookup have to be relative too. With 31 earlier records and 27 of its own, the test waits until the process has 31 + 27 + 3 = 61 records and reads element 27 of its own list, which is element 58 of the full one. Mixing the two kinds of index would pick a cycle from the wrong run.

For the due-time test, the same 31 records now make the wait ask for a total of 32, so it really does wait for the new expiry, and `OwnCycles()[0]` is element 31 of the full list. I also want a lower bound there. The cycle must not be earlier than `before`, which is read just ahead of the `PLC_SetTimer` call. This pins down the exact way in which the old check could pass for nothing, and it follows from the order of events, so it adds no latency requirement.

In a process of its own, a test starts with an offset of 0, so the helpers return the same records and wait for the same counts as the direct calls do. The timeouts, the time bounds and the expected values stay as they are. The comment on the fixture has to change, because it would otherwise go on demanding separate processes. A useful confirmation is to run the whole binary in one process, both shuffled and repeated, as well as one test at a time.

@@ -14,21 +14,48 @@
 
 constexpr int64_t kMs = 1000000;
 
-// The recorded cycles and common_ticktime__ are process globals that no test resets. Index 0 and
-// the exact counts below therefore hold only when each test runs in a process of its own.
+// The recorded cycles and common_ticktime__ are process globals, so a test may find what earlier
+// tests in the same process left in them. Each test therefore counts its cycles from where the
+// list stood when it began, and the tick time is put back when it ends.
 class RealTime : public testing::Test {
 protected:
+  // The runtime is stopped here, so the list cannot grow between this reading and the test's own
+  // start.
+  void SetUp() override {
+    saved_ticktime_ = common_ticktime__;
+    first_cycle_ = rt_cycles().size();
+  }
+
   // Also runs after a failed ASSERT has left the test early, and as a second stopPLC where the
   // test has already stopped the runtime.
-  void TearDown() override { stopPLC(); }
+  void TearDown() override {
+    stopPLC();
+    // Only after the stop, when no PLC thread is left that could read it.
+    common_ticktime__ = saved_ticktime_;
+  }
+
+  // The cycles recorded since this test began: index 0 is the first one of its own.
+  std::vector<RtCycle> OwnCycles() const {
+    const std::vector<RtCycle> all = rt_cycles();
+    return std::vector<RtCycle>(all.begin() + first_cycle_, all.end());
+  }
+
+  // Waits until count cycles have been recorded since this test began.
+  bool WaitForOwnCycles(size_t count, int timeout_ms) const {
+    return rt_wait_for_cycles(first_cycle_ + count, timeout_ms);
+  }
+
+private:
+  uint64_t saved_ticktime_ = 0;
+  size_t first_cycle_ = 0;
 };
 
 TEST_F(RealTime, CyclesComeAboutEvery20msAndARestartContinuesTheTick) {
   const int64_t started = rt_monotonic_ns();
   ASSERT_EQ(startPLC(0, nullptr), 0);
-  ASSERT_TRUE(rt_wait_for_cycles(26, 5000));
+  ASSERT_TRUE(WaitForOwnCycles(26, 5000));
   stopPLC();
-  const std::vector<RtCycle> cycles = rt_cycles();
+  const std::vector<RtCycle> cycles = OwnCycles();
   // The 26 cycles waited for, plus the final one that stopPLC adds.
   ASSERT_GE(cycles.size(), 27u);
   // The first cycle begins one period after the timer is armed.
@@ -47,8 +74,8 @@
   ASSERT_EQ(startPLC(0, nullptr), 0);
   // The list keeps growing across the restart: the old size is the index of the second run's first
   // cycle.
-  ASSERT_TRUE(rt_wait_for_cycles(cycles.size() + 3, 5000));
-  EXPECT_EQ(rt_cycles()[cycles.size()].tick, last_tick + 1);
+  ASSERT_TRUE(WaitForOwnCycles(cycles.size() + 3, 5000));
+  EXPECT_EQ(OwnCycles()[cycles.size()].tick, last_tick + 1);
 }
 
 TEST_F(RealTime, StopWakesAThreadWaitingForItsFirstExpiry) {
@@ -58,7 +85,7 @@
   stopPLC();
   // 2 s is well below the 5 s expiry, so passing means the stop did not wait for the timer.
   EXPECT_LT(rt_monotonic_ns() - before, 2000 * kMs);
-  const std::vector<RtCycle> cycles = rt_cycles();
+  const std::vector<RtCycle> cycles = OwnCycles();
   ASSERT_EQ(cycles.size(), 1u);
   EXPECT_EQ(cycles[0].shutdown, 1);
 }
@@ -70,15 +97,18 @@
   // Due time 0, period 5 s. Without this call the first cycle would come only after 5 s and the 2
   // s wait below would fail.
   PLC_SetTimer(0, 5000000000ULL);
-  ASSERT_TRUE(rt_wait_for_cycles(1, 2000));
-  EXPECT_LT(rt_cycles()[0].monotonic_ns - before, 1000 * kMs);
+  ASSERT_TRUE(WaitForOwnCycles(1, 2000));
+  const int64_t waited = OwnCycles()[0].monotonic_ns - before;
+  // A cycle from before the call would give a negative wait and slip under the upper bound.
+  EXPECT_GE(waited, 0);
+  EXPECT_LT(waited, 1000 * kMs);
 }
 
 TEST_F(RealTime, ThePlcThreadRunsWithMinimalTimerSlack) {
   ASSERT_EQ(startPLC(0, nullptr), 0);
-  ASSERT_TRUE(rt_wait_for_cycles(1, 2000));
+  ASSERT_TRUE(WaitForOwnCycles(1, 2000));
   // 1 ns is the smallest slack Linux accepts; setting 0 would select the thread's default instead.
-  EXPECT_EQ(rt_cycles()[0].timer_slack_ns, 1);
+  EXPECT_EQ(OwnCycles()[0].timer_slack_ns, 1);
 }
 
 TEST_F(RealTime, AStartFromAFifoThreadGivesAFifoPlcThread) {
@@ -107,9 +137,10 @@
   // ended.
   pthread_join(starter, nullptr);
   ASSERT_EQ(start_result, 0);
-  ASSERT_TRUE(rt_wait_for_cycles(1, 2000));
-  EXPECT_EQ(rt_cycles()[0].policy, SCHED_FIFO);
-  EXPECT_EQ(rt_cycles()[0].priority, 10);
+  ASSERT_TRUE(WaitForOwnCycles(1, 2000));
+  const RtCycle first = OwnCycles()[0];
+  EXPECT_EQ(first.policy, SCHED_FIFO);
+  EXPECT_EQ(first.priority, 10);
 }
 
 } // namespace
